The test for too-short transform text confirms only that position, scale and the parent link end at their defaults, so stale or half-read pivot and rotation values would go unnoticed. Extend it to cover all transform fields through both text-reading calls, because malformed text is rejected silently.

fParse and fSetFromText return nothing, so a caller whose text has fewer than twelve numbers gets no signal except a transform at its defaults. That makes the resulting state the whole error contract. The test parses eleven numbers and then compares position, scale and parent, but not pivot or rotation. In addition, t receives only a position and a parent link before the parse, so its scale is already 1 1 1, and that check cannot reveal a missing reset of scale.

Two inputs show the gap. With "1 2 3 4 5 6 7 8 9 10 11", a parser that stored 4 5 6 in pivot and 7 8 9 in rotation before giving up would pass the present checks if position, scale and parent were still right. A parser that forgot to reset scale would pass too. If t starts with pivot 4 5 6, rotation 0.1 0.2 0.3 and scale 2 2 2, and all four vectors are compared afterwards, both mistakes fail, while the documented behaviour gives zeros and a scale of 1 1 1.

The short case also goes only through fParse. fSetFromText forwards to it today, but it is a separate entry point, so I want it pinned as well. After the thirteen-number text, t holds twelve non-default numbers, which makes it a good starting point. That parse also clears the link, so parent has to be set again first, or the null check would prove nothing. The text "9 9 0 0 0 0 0 0 1 1 1" suits this step because the next case uses the same numbers with a doubled space, where the empty token brings the count to twelve. The two cases then mark both sides of the limit.

I reuse t rather than copy, since copy must keep its original link until its own parse. Reporting an error from the parser would be a larger interface change, and the documented fallback is clear enough to test as it stands.

@@ -36,7 +36,11 @@
 TEST(TransformTextTest, ParseResetsFirstAndShortTextGivesDefaults) {
   ZS_TRANSFORM3 parent;
   ZS_TRANSFORM3 t;
+  // No vector starts at its default, so a field that the parse forgets to reset shows up below.
   t.fSetPosition(1.0f, 2.0f, 3.0f);
+  t.fSetPivot(4.0f, 5.0f, 6.0f);
+  t.fSetRotation(0.1f, 0.2f, 0.3f);
+  t.fSetScale(2.0f, 2.0f, 2.0f);
   t.parent = &parent;
   // Taken before the parse, so the copy still has a parent link of its own for fSetFromText to
   // drop at the end.
@@ -47,11 +51,24 @@
   // link is gone as well.
   t.fParse("1 2 3 4 5 6 7 8 9 10 11");  // eleven numbers
   EXPECT_EQ(t.position, ZS_VECTOR3());
+  EXPECT_EQ(t.pivot, ZS_VECTOR3());
+  EXPECT_EQ(t.rotation, ZS_VECTOR3());
   EXPECT_EQ(t.scale, ZS_VECTOR3(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(t.parent, nullptr);
 
   t.fSetFromText("1 2 3 4 5 6 7 8 9 10 11 12 13");  // the thirteenth is ignored
   EXPECT_EQ(t.scale, ZS_VECTOR3(10.0f, 11.0f, 12.0f));
+
+  // Short again, now through fSetFromText: neither the twelve numbers read above nor the eleven
+  // given here may remain. The last parse dropped the link, so it is set again first.
+  t.parent = &parent;
+  t.fSetFromText("9 9 0 0 0 0 0 0 1 1 1");  // eleven numbers
+  EXPECT_EQ(t.position, ZS_VECTOR3());
+  EXPECT_EQ(t.pivot, ZS_VECTOR3());
+  EXPECT_EQ(t.rotation, ZS_VECTOR3());
+  EXPECT_EQ(t.scale, ZS_VECTOR3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(t.parent, nullptr);
+
   // The empty token counts, which makes twelve in all; the eleven visible numbers alone would have
   // given the defaults.
   copy.fSetFromText("9  9 0 0 0 0 0 0 1 1 1");  // the empty token reads 0
